The tests for the my devices file should also cover sound lists that the program did not write in that form itself. These are a UTF-8 file without a byte-order mark, a semicolon-separated file in Windows-1252, and a list of exactly the largest allowed size. Each must be read whole, without a problem. Saving after reading the semicolon file must not leave a damaged copy, because users do edit this list in spreadsheets.

The user's devices are kept as a CSV file precisely so that a spreadsheet can open it, which means the file that comes back is often not byte for byte what the program wrote. The reader promises to take UTF-8 as well as Windows-1252, to pass over empty lines, and to use the semicolon when the header has no comma. The size check has the same kind of gap. The oversized case writes MaxMyDevicesFileBytes + 1 bytes of 'x' and expects a refusal, but nothing beside it says that a list of exactly MaxMyDevicesFileBytes is still accepted.

That boundary matters because the present check cannot tell a correct comparison from one that is off by one. The limit is 1024 * 1024, so the present input is 1048577 bytes long, and it is refused whether the code refuses sizes above the limit or sizes from the limit on. An input of 1048576 bytes separates the two. It has to be a sound list, because a run of 'x' would report a problem for its content anyway. I therefore take a header and one device, "Good" with 2, 1, 2, and fill the rest with line feeds, which are empty lines. The expected result is that one device and an empty Problem.

For the spreadsheet forms I use one expected list, "Caf\xE9 door" and "Zone lamp", and two files that both stand for it. The first is UTF-8 without a byte-order mark, with LF line ends and an empty line in the middle, and its accented letter is the pair C3 A9. The second is separated by semicolons, uses CR LF, and holds the same letter as the single byte E9. Both must give the name with E9, since names are held in the project files' code page. I keep the rows in name order in both files, so these checks are about encoding and separator and do not depend on sorting as well.

Reading is only half of what the user notices. Write first sets aside a file that could not be read whole, so a semicolon file wrongly taken for damaged would leave a puzzling MyDevices-damaged.csv in the working folder. After the second read I write the devices back and expect the program's own form: the byte-order mark, commas, CR LF and C3 A9 again. I also expect that no MyDevices-damaged.csv exists. Checking the whole text is better than searching for a comma, because it also catches a separator or code page carried over from the file that was read.

I could test ReadMyDevicesCsv directly for the separators and encodings, but that would miss the size limit and the damaged copy, which belong to TMyDevicesFile. The size case goes just before the oversized one, so the two sides of the limit stand together. The spreadsheet forms get a test of their own, because they are about acceptance and not about refusal. The program itself needs no change, as these expectations follow from what the reader and the store already promise.

@@ -117,6 +117,31 @@
   EXPECT_EQ(dir.Read("MyDevices-damaged-2.csv"), "Name,Grade\nx\n");
 }
 
+// A spreadsheet saves the list in a form of its own: that is no damage, so every line is taken and
+// the next write sets nothing aside.
+TEST(MyDevicesFileTest, AListSavedByASpreadsheetIsReadWholeAndNotTakenForDamaged) {
+  TempDir dir;
+  TMyDevicesFile file(MyDevicesPath(dir.Path()));
+  const TMyDeviceList devices = {{"Caf\xE9 door", 2, 10, 20}, {"Zone lamp", 3, 5, 5}};
+  // UTF-8 without the byte-order mark, LF line ends and an empty line between the devices.
+  dir.Write("MyDevices.csv", "Name,Grade,Quiescent mA,Alarm mA\nCaf\xC3\xA9 door,2,10,20\n\nZone lamp,3,5,5\n");
+  TMyDevicesLibrary library = file.Read();
+  EXPECT_EQ(library.Problem, "");
+  EXPECT_EQ(library.Devices, devices);
+
+  // The user's code page, separated by semicolons as where the decimal comma is used.
+  dir.Write("MyDevices.csv", "Name;Grade;Quiescent mA;Alarm mA\r\nCaf\xE9 door;2;10;20\r\nZone lamp;3;5;5\r\n");
+  library = file.Read();
+  EXPECT_EQ(library.Problem, "");
+  EXPECT_EQ(library.Devices, devices);
+
+  // Written back, the list is in the program's own form again.
+  ASSERT_EQ(file.Write(library.Devices), "");
+  EXPECT_EQ(dir.Read("MyDevices.csv"),
+            "\xEF\xBB\xBFName,Grade,Quiescent mA,Alarm mA\r\nCaf\xC3\xA9 door,2,10,20\r\nZone lamp,3,5,5\r\n");
+  EXPECT_FALSE(dir.Exists("MyDevices-damaged.csv"));
+}
+
 TEST(MyDevicesFileTest, NeitherAnEndlessNorAnOversizedFileIsRead) {
   TempDir dir;
   TMyDevicesFile file(MyDevicesPath(dir.Path()));
@@ -131,6 +156,15 @@
   std::filesystem::remove(dir.File("MyDevices.csv"));
 #endif
 
+  // A list of exactly MaxMyDevicesFileBytes is still read; empty lines, which are passed over,
+  // fill it up to that size.
+  std::string full = "Name,Grade,Quiescent mA,Alarm mA\nGood,2,1,2\n";
+  full.resize(MaxMyDevicesFileBytes, '\n');
+  dir.Write("MyDevices.csv", full);
+  library = file.Read();
+  EXPECT_EQ(library.Problem, "");
+  EXPECT_EQ(library.Devices, (TMyDeviceList{{"Good", 2, 1, 2}}));
+
   // One byte over MaxMyDevicesFileBytes is enough to refuse the file whole by its size, with no
   // devices read from it.
   dir.Write("MyDevices.csv", std::string(MaxMyDevicesFileBytes + 1, 'x'));
